The script event tests repeat their scene setup, and that makes them hard to read and extend. Enemies are built field by field in two cases, mods are pushed and then fetched back by index, and waiting for the hero to land is spelled out twice. The loop over the event cases also compares the event name to give the boss case its own time limit and per-frame steering, and it releases a fixed set of keys by hand. Please simplify this so that each case states what it needs itself. Every existing check, scene value and time limit must stay.

The weakest part is the loop over the event cases. The table gives each case an event name, a hero and a cause, but that is not enough for the boss. The loop therefore compares `c.event` with "bosshit", stores the answer in `boss`, and uses it twice: once to pick the frame limit and once to steer the hero on every check. The knowledge about one row sits in the code shared by all the rows.

The cause is that the table has no column for how long an event may take, nor for what must happen while the test waits. I give the row type two more members, `frames` with a default of 30 and `eachFrame` with an empty default. The bosshit row fills in both, and the other rows say nothing. The loop then passes `c.frames` to `stepUntil` and calls `c.eachFrame` when it is set.

Take two rows as examples. For "gem" the present loop finds `boss` false, so it waits with a limit of 30 and the predicate only compares the counter. With the new columns the row gets 30 from the default and `eachFrame` is empty, so the predicate does the same. For "bosshit" the limit is 60 * 40, which is 2400 frames, both now and afterwards. The steering still runs just before the counter is compared.

The order of steering and stepping matters. Today the star power and the drop happen first, and the comparison with `before` follows. I keep that order, so the hero is already protected before the first frame of waiting is stepped. If the steering moved after the step, the first frame would run without it, and that would be a different scene from the one tested today.

I considered a separate test for the boss instead of extra columns. It would need its own counter mod, its own call to `play` and a copy of the check that the event fires exactly once. That trades one kind of duplication for another. The columns keep all the events under the same final comparison with `before + 1`, which is the valuable part of this test.

The steering itself moves into `ScriptedAct` as `fightBoss`. It keeps the same condition: the boss is vulnerable, its `hitFlash` is at or below zero, and the player is not dead. Star power is still renewed to 10 seconds every time, whether or not the boss is open. With `weakY` 200 and `weakRadius` 30, for example, the hero is placed at y 162 under the old lines and under the new ones.

The stomp case and the boss steering both put the hero in the air with a falling speed of 300, so they can share `dropHero`, which sets the position, `grounded` and `vy`. There is one difference to respect: the boss steering also sets `vx` to 0, and the stomp case does not. I leave `vx` out of the shared function and set it in `fightBoss`. Otherwise the stomp scene would quietly change.

The hurt and stomp cases each build a `Baddie` by hand, assigning the position and the home position separately. `Level.h` already has `baddieAt` for precisely this. A default `Baddie` is a crawler facing left, and `baddieAt` with `BaddieKind::Crawler` produces the same record. With the hero at (400, 300), the hurt case gets an enemy with x and `homeX` 410 and y and `homeY` 300, as it does now.

For stomp the order of the two steps is important. The enemy has to be placed at the hero's position before the hero is raised, so that the hero is 30 units above it. With the hero at y 300, the enemy stands at 300 and the hero starts at 270. The new case calls `addCrawler(0)` first and `dropHero` second, so those numbers hold. The reverse order would leave the enemy level with the raised hero.

A gem at the hero's position is also written out twice, in the first test and in the "gem" row, with the same three values. A small `addGem` covers both. It reads the player's position when it is called, which is what both places do today, so the gem still appears where the hero stands at that moment and not where the act began.

Waiting for the ground has the same shape in `play` and after the jump in the first test: `stepUntil` with 180 frames and a predicate on `grounded`. I make this `land`, and it returns a `bool` instead of asserting. A fatal assertion inside a helper returns only from that helper. With a returned value the first test keeps its own `ASSERT_TRUE` and still stops at once when the hero does not come down.

Mods are added by pushing the result of `scriptedMod`, and two tests then take a reference to element 0. `addMod` does both and returns the new element. A reference into a vector can be invalidated by a later push, so the comment on the function says how long it holds. The first test adds three mods and keeps none of the references; it still checks the broken mod as `g.mods[1]`. The two tests that keep a reference add just one mod each.

After each case the loop releases Space, K and F by name, although a given row holds one of them at most. A new row with another key would need another release, and a forgotten one would leak into the next case. `GameDriver` exposes its scripted key source, and the held keys are a plain set there, so clearing that set covers whatever a row holds. For the present rows the result is the same empty set before the five closing frames.

No new test is needed, because the checks themselves are what must survive. The error text of the broken mod, the gem counts and the count of one firing per event all keep their expected values. The point to verify when running the suite is the bosshit row, since it is the only one that uses the new columns. If its limit or steering were lost, `fired` would most likely be false there, and the `SCOPED_TRACE` would name the event.

@@ -50,7 +50,7 @@
         g.save = SaveSlot{};
         g.save.hero = hero;
         g.startAct(0, 1);
-        ASSERT_TRUE(stepUntil(d, 180, [&] { return g.player.grounded; }));
+        ASSERT_TRUE(land());
     }
     // Nothing of the act's own near the player to touch by chance.
     void clearObjects() {
@@ -62,6 +62,37 @@
         g.level.hazards.clear();
         g.level.stonePortals.clear();
     }
+    // Adds a mod after the others; the reference holds until the next one is added.
+    const ModInfo& addMod(const std::string& name, const std::string& text, bool enabled = true) {
+        g.mods.push_back(scriptedMod(name, text, enabled));
+        return g.mods.back();
+    }
+    // Steps until the hero stands on the ground; false if 180 frames are not enough.
+    bool land() {
+        return stepUntil(d, 180, [&] { return g.player.grounded; });
+    }
+    // A gem right where the hero is.
+    void addGem() { g.level.gems.push_back({g.player.x, g.player.y, false}); }
+    // A crawler level with the hero, dx to the right.
+    void addCrawler(float dx) {
+        g.level.enemies.push_back(baddieAt(BaddieKind::Crawler, g.player.x + dx, g.player.y));
+    }
+    // Puts the hero in the air at (x, y), already falling.
+    void dropHero(float x, float y) {
+        g.player.x = x;
+        g.player.y = y;
+        g.player.grounded = false;
+        g.player.vy = 300;
+    }
+    // One frame's steering in a boss fight: safe by star power, the hero drops
+    // onto the boss whenever it is open.
+    void fightBoss() {
+        g.player.invincibleTime = 10.0f;
+        if (g.boss.vulnerable && g.boss.hitFlash <= 0.0f && !g.player.dead) {
+            dropHero(g.boss.weakX, g.boss.weakY - g.boss.weakRadius - 8.0f);
+            g.player.vx = 0;
+        }
+    }
 };
 
 }  // namespace
@@ -69,15 +100,15 @@
 TEST(ScriptGame, AModPlaysAlongWithAnAct) {
     ScriptedAct a;
     Mivoland2& g = a.g;
-    g.mods.push_back(scriptedMod("Counter",
-                                 "on jump:\n"
-                                 "  add gems 1\n"
-                                 "on gem:\n"
-                                 "  say \"Nice! {gems} gems, {score} points\"\n"
-                                 "  spawn spring 120\n"
-                                 "  color 255 80 80\n"));
-    g.mods.push_back(scriptedMod("Broken", "on jump:\n  add gems 100\n  wiggle\n"));
-    g.mods.push_back(scriptedMod("Off", "on jump:\n  add gems 1000\n", false));
+    a.addMod("Counter",
+             "on jump:\n"
+             "  add gems 1\n"
+             "on gem:\n"
+             "  say \"Nice! {gems} gems, {score} points\"\n"
+             "  spawn spring 120\n"
+             "  color 255 80 80\n");
+    a.addMod("Broken", "on jump:\n  add gems 100\n  wiggle\n");
+    a.addMod("Off", "on jump:\n  add gems 1000\n", false);
     EXPECT_EQ(g.mods[1].scriptError, "line 3: there's no step called \"wiggle\"");
 
     a.play();
@@ -90,10 +121,10 @@
     a.d.release(K::Space);
     ASSERT_TRUE(stepUntil(a.d, 10, [&] { return g.player.gems > 0; }));
     EXPECT_EQ(g.player.gems, 1);
-    ASSERT_TRUE(stepUntil(a.d, 180, [&] { return g.player.grounded; }));
+    ASSERT_TRUE(a.land());
 
     // A gem to collect: the banner, a spring and a new colour.
-    g.level.gems.push_back({g.player.x, g.player.y, false});
+    a.addGem();
     a.d.step();
     EXPECT_EQ(g.player.gems, 2);
     // The gem's own points are counted before the script sees the score.
@@ -128,28 +159,18 @@
         const char* event;
         int hero;
         std::function<void(ScriptedAct&)> cause;
+        int frames = 30;                                   // how long the event may take
+        std::function<void(ScriptedAct&)> eachFrame = {};  // steers the act while waiting
     } cases[] = {
         {"start", 0, [](ScriptedAct& a) { a.g.startAct(0, 1); }},
         {"jump", 0, [](ScriptedAct& a) { a.d.hold(K::Space); }},
         {"ability", 8, [](ScriptedAct& a) { a.d.hold(K::K); }},
-        {"gem", 0, [](ScriptedAct& a) { a.g.level.gems.push_back({a.g.player.x, a.g.player.y, false}); }},
-        {"hurt", 0,
-         [](ScriptedAct& a) {
-             Baddie b;
-             b.x = b.homeX = a.g.player.x + 10;
-             b.y = b.homeY = a.g.player.y;
-             a.g.level.enemies.push_back(b);
-         }},
+        {"gem", 0, [](ScriptedAct& a) { a.addGem(); }},
+        {"hurt", 0, [](ScriptedAct& a) { a.addCrawler(10); }},
         {"stomp", 0,
          [](ScriptedAct& a) {
-             Player& p = a.g.player;
-             Baddie b;
-             b.x = b.homeX = p.x;
-             b.y = b.homeY = p.y;
-             a.g.level.enemies.push_back(b);
-             p.y -= 30;
-             p.grounded = false;
-             p.vy = 300;
+             a.addCrawler(0);
+             a.dropHero(a.g.player.x, a.g.player.y - 30);
          }},
         {"checkpoint", 0, [](ScriptedAct& a) { a.g.level.checkpoints.push_back({a.g.player.x, a.g.player.y + 30}); }},
         {"finish", 0,
@@ -170,11 +191,11 @@
          [](ScriptedAct& a) {
              a.g.player = makePlayer(0, {a.g.level.arenaX + 150.0f, a.g.level.arenaY - 18.0f});
              a.g.startBossFight();
-         }},
+         },
+         60 * 40, [](ScriptedAct& a) { a.fightBoss(); }},
     };
     ScriptedAct a;
-    a.g.mods.push_back(scriptedMod("Counter", text));
-    const ModInfo& mod = a.g.mods[0];
+    const ModInfo& mod = a.addMod("Counter", text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         const std::string counter = std::string("n_") + c.event;
@@ -182,26 +203,12 @@
         a.clearObjects();
         const float before = local(mod, counter);
         c.cause(a);
-        const bool boss = std::string(c.event) == "bosshit";
-        const bool fired = stepUntil(a.d, boss ? 60 * 40 : 30, [&] {
-            if (boss) {
-                // Safe by star power; the hero drops onto the boss whenever it is open.
-                Mivoland2& g = a.g;
-                g.player.invincibleTime = 10.0f;
-                if (g.boss.vulnerable && g.boss.hitFlash <= 0.0f && !g.player.dead) {
-                    g.player.x = g.boss.weakX;
-                    g.player.y = g.boss.weakY - g.boss.weakRadius - 8.0f;
-                    g.player.grounded = false;
-                    g.player.vx = 0;
-                    g.player.vy = 300;
-                }
-            }
+        const bool fired = stepUntil(a.d, c.frames, [&] {
+            if (c.eachFrame) c.eachFrame(a);
             return local(mod, counter) > before;
         });
         EXPECT_TRUE(fired);
-        a.d.release(K::Space);
-        a.d.release(K::K);
-        a.d.release(K::F);
+        a.d.keys().keys.clear();
         a.d.step(5);
         EXPECT_EQ(local(mod, counter), before + 1);
     }
@@ -210,8 +217,7 @@
 TEST(ScriptGame, ScriptsRunOnlyWhilePlaying) {
     ScriptedAct a;
     Mivoland2& g = a.g;
-    g.mods.push_back(scriptedMod("Counter", "on jump:\n  add jumps 1\nevery 0.1:\n  add ticks 1\n"));
-    const ModInfo& mod = g.mods[0];
+    const ModInfo& mod = a.addMod("Counter", "on jump:\n  add jumps 1\nevery 0.1:\n  add ticks 1\n");
 
     // On the main menu.
     ASSERT_EQ(a.d.screen(), GameState::MainMenu);
